Every edit of a sampler path's control points discards the tracing of the whole path. If a user drags the last point of a long outline, adds one at the end or deletes one in the middle, every stretch loses its traced points until the path is traced again, even where both ends stayed put. Please let a stretch keep its traced points when an edit leaves both its ends in place. Stretches with a changed end should start without traced points, as now, and the path should still count as dirty. Calling updateSegments directly should keep starting over.

All five edits of the control points, which are append, prepend, insert, move and delete, change m_controlPoints and then call updateSegments. That function starts over: n control points become n - 1 segments without traced points. Its own comment admits that tracing is lost even for stretches whose ends did not move. An edit changes at most two existing stretches, so for a long path nearly all of the discarded points are still good.

The loss matters because an edit only marks the path dirty, and new tracing comes later. In between, anything that reads the segments gets bare control points along the whole path. getNumAvailablePoints, which supplies the full count for the sampler's slider, probably drops to a handful in that time as well. Keeping the untouched stretches makes the interim state resemble what the next tracing will give.

The obvious place for the fix is updateSegments itself, but I prefer to leave its behaviour alone. It is public, and code that wants a clean start, possibly the tracer, may call it for exactly that. The edits therefore go through a new file-local helper, updateSegmentsKeepingTraces. It sets the old segments aside, calls updateSegments as before and hands traced points back where they still fit. It needs only getSegments and updateSegments, both public, so the class declaration stays as it is.

To decide which stretches fit, I could have each edit compute which indices it touched. That means slightly different arithmetic for insert, move and delete, with special cases at both ends of the path. Comparing ends is simpler and serves all five. An edit touches one place, so the untouched stretches form a run at the front and a run at the back. The helper walks from the front while start and end are equal, then from the back in the same way. The comparison is exact, which is right here because untouched control points are copied, not recomputed.

Take control points (0,0), (1,0), (2,0) and (3,0), with 5, 7 and 4 traced points in their three stretches. Moving index 3 to (3,1) today leaves three segments with 0, 0 and 0 traced points. With the helper, the first two segments match from the front, the third has a different end, and the walk from the back stops at once. The counts become 5, 7 and 0.

Now insert (0.5,0.5) at index 1 of the same original path. Today that gives four segments, all without traced points. With the helper, the front walk stops at the first segment, since its end is now the new point. The back walk restores the last two stretches and stops at the one from (0.5,0.5) to (1,0), whose start differs. The counts are 0, 0, 7 and 4. Both halves of the split stretch start without traced points, which is correct, because the old tracing need not pass through the inserted point.

The two walks must not claim the same old stretch twice. This could happen when control points coincide: three equal points give two stretches with identical ends, and deleting one point leaves a single stretch. The front walk takes it, and the back walk is limited to common - front, which is 0 here, so it does nothing. With fewer than two control points before or after the edit, one of the lists is empty, common is 0 and neither walk runs. A coordinate that is not a number never compares equal, so such a stretch merely loses its tracing, as it does today.

The remaining risk is a tracer that appends to points without clearing them first. A sampler already flags every path dirty when its mask is rebuilt, without any edit of the control points, so the tracer must already cope with segments that still hold earlier points. I still want to check that it clears them or starts over, since an edit can now lead to the same situation. The dirty mark is unaffected, because the helper calls updateSegments on every edit. Kept points are therefore provisional until the next tracing replaces them.

The cost stays in proportion. Rebuilding is already linear in the number of segments, and the helper adds one comparison per stretch, while swapping the point vectors avoids copying them. Two comments also have to change: the overview at the top, which says only that an edit rebuilds the segments, and the one above updateSegments, whose remark about lost tracing would now be true only of a direct call.

Tests should fill the segments through getSegments and check the counts after each kind of edit: an append keeps every old stretch, a prepend keeps them shifted by one, and the move and insert examples give the counts above. Deleting index 1 should keep only the last stretch's 4 points. Moving a point to where it already lies should keep everything. One case should use coincident points, and one should call updateSegments directly and find no traced points. Each edit should also leave isPathDirty true after the flag was cleared beforehand.

@@ -1,6 +1,7 @@
 /*
  * Holds a traced path as control points in the sampler's unit frame and turns it into points for
- * fixtures. An edit of the control points rebuilds the segments and marks the path dirty;
+ * fixtures. An edit of the control points rebuilds the segments, keeping the traced points of
+ * stretches whose ends stay, and marks the path dirty;
  * getBodySpacePoints_all then takes the strung-together points into a body's frame and cleans
  * them. updatePriorityList derives ranks and angle sets from that cleaned list, and
  * getBodySpacePoints_final filters by them, so the lists must be brought up to date first. The
@@ -25,6 +26,39 @@
 namespace {
 // Without a maximum no point is dropped for the count.
 const int s_noMaximum = 999999;
+
+bool haveSameEnds(const SamplerPathSegment& a, const SamplerPathSegment& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Rebuilds the segments after an edit of the control points and gives the traced points back to
+// the stretches that the edit left alone. An edit touches one place, so these form a run at the
+// front and a run at the back. The path is dirty all the same: the kept points only stand in until
+// it is traced again.
+void updateSegmentsKeepingTraces(SamplerPath& path)
+{
+    std::vector<SamplerPathSegment> old;
+    old.swap(path.getSegments());
+    path.updateSegments();
+    std::vector<SamplerPathSegment>& segments = path.getSegments();
+
+    const size_t common = std::min(old.size(), segments.size());
+    size_t front = 0;
+    while (front < common && haveSameEnds(old[front], segments[front])) {
+        segments[front].points.swap(old[front].points);
+        front++;
+    }
+    // Ends where the front run ended, so that with coincident control points no stretch is
+    // matched twice.
+    for (size_t back = 1; back <= common - front; back++) {
+        SamplerPathSegment& from = old[old.size() - back];
+        SamplerPathSegment& to = segments[segments.size() - back];
+        if (!haveSameEnds(from, to))
+            break;
+        to.points.swap(from.points);
+    }
+}
 } // namespace
 
 SamplerPath::SamplerPath(MetaSampler* sampler, _metaSamplerPathType type)
@@ -46,20 +80,20 @@
 void SamplerPath::appendControlPoint(b2Vec2 p)
 {
     m_controlPoints.push_back(p);
-    updateSegments();
+    updateSegmentsKeepingTraces(*this);
 }
 
 void SamplerPath::prependControlPoint(b2Vec2 p)
 {
     m_controlPoints.insert(m_controlPoints.begin(), p);
-    updateSegments();
+    updateSegmentsKeepingTraces(*this);
 }
 
 bool SamplerPath::insertControlPoint(int i, b2Vec2 p)
 {
     i = std::clamp(i, 0, (int)m_controlPoints.size());
     m_controlPoints.insert(m_controlPoints.begin() + i, p);
-    updateSegments();
+    updateSegmentsKeepingTraces(*this);
     return true;
 }
 
@@ -68,7 +102,7 @@
     if (i < 0 || i >= (int)m_controlPoints.size())
         return false;
     m_controlPoints[(size_t)i] = p;
-    updateSegments();
+    updateSegmentsKeepingTraces(*this);
     return true;
 }
 
@@ -77,13 +111,13 @@
     if (i < 0 || i >= (int)m_controlPoints.size())
         return false;
     m_controlPoints.erase(m_controlPoints.begin() + i);
-    updateSegments();
-    return true;
-}
-
-// Starts over: n control points give n - 1 segments without traced points, so earlier tracing is
-// lost even for stretches whose ends did not move. No closing segment is added for loops or
-// polygons.
+    updateSegmentsKeepingTraces(*this);
+    return true;
+}
+
+// Starts over: n control points give n - 1 segments without traced points, whatever was traced
+// before. The edits above call it through updateSegmentsKeepingTraces, which restores the
+// stretches whose ends did not move. No closing segment is added for loops or polygons.
 void SamplerPath::updateSegments()
 {
     m_segments.clear();
